The header reader recognises files and header fields through long chains of comparisons that repeat the same variable or call for each accepted value. This affects the BMP header sizes and bit counts, the JPEG markers that stop the search for a frame header, the HEIF brands, and the signatures that open PNG, JPEG, BMP, GIF and TIFF files. The accepted values are hard to read among the operators, and one wrong operator would silently change what is accepted. Please state these values plainly as sets, with no change to which files are recognised or what is reported for them.

The accepted values in this reader are fixed sets, but the present lines write them as boolean expressions. `readBmp` compares `infoSize` with seven numbers joined by `||`, and later compares `bitCount` with seven numbers joined by `&&` and `!=`. The JPEG walk compares `marker` with four values, and `heifBrand` calls `holds` four times on the same reader at offset 0. `readHeader` has five `if` statements with nine `holds` calls between them, all at offset 0, before it comes to the RIFF test.

None of these conditions is wrong today, so this is a matter of upkeep. The two BMP tests show the risk best, because one lists what is accepted with `==` and `||`, while the other lists it with `!=` and `&&`. If somebody adds a value to the second and types `||`, the condition becomes true for every bit count, and every uncompressed BMP that gets that far is refused. The compiler has no reason to reject that expression. A set with a single negation in front of it leaves no room for the mistake.

For the numbers I want one small helper, `oneOf`, which takes a value and a braced list and searches the list with `std::find`. The value and the list elements are `std::int64_t`. The three callers pass a `std::uint8_t` marker, a 32-bit unsigned `infoSize` and an `int` `bitCount`, and all of these widen to `std::int64_t` without changing value. A damaged file with an `infoSize` of 0xFFFFFFFF therefore still compares as 4294967295 and not as a negative number.

I considered a template over the value's type. The braced literals are `int`, so deduction would conflict with an unsigned value unless the list parameter were excluded from it, and a variadic version would compare signed with unsigned numbers and probably cause warnings. A plain function with one wide type avoids both problems. These tests run at most a few times per header or once per JPEG segment, so the cost of a short linear search does not matter.

The file signatures need more than a membership test, because each of them also selects a reader. A helper that only asked whether any text matches would shorten the GIF and TIFF conditions but leave the five `if` statements in place. I prefer a table of `Signature` rows, each pairing a text with a pointer to the function that reads that format. One loop returns the result of the first row whose text matches. GIF gets two rows and TIFF four, so each row remains a single fact.

All five readers in the table already take `HeaderBytes&` and return `std::optional<PictureHeader>`, so one function pointer type fits them without wrappers. The call still hands over the same `bytes` object from which the first bytes were read. Whatever that object keeps count of between reads is therefore as it was before, and no additional read takes place.

The TIFF texts need care because they contain a zero byte. Converted from a plain literal, "MM\0*" would become a `std::string_view` of only two characters, "MM", and would claim any file that starts with those letters. The present code avoids this with the `sv` suffix. I keep the suffix on those rows and use it on the other rows too, so that nobody has to remember which ones depend on it. The `using namespace std::string_view_literals` line moves to the top of `readHeader`, ahead of the table.

WebP stays outside the table. Its test needs "RIFF" at offset 0 and "WEBP" at offset 8 together, so a row would need a second text and an offset that no other row uses. The order of the tests also has to hold: the start signatures come first, and the RIFF test follows them as it does now. No two texts in the table can match the same file, because none is a prefix of another, so the order of the rows cannot affect the result. I still keep the present order.

Two examples show that the results agree. For a file that begins with "GIF89a", the present code fails the PNG, JPEG and BMP tests, fails "GIF87a", matches "GIF89a" and returns `readGif(bytes)`. With the table, the first four rows fail and the fifth matches, and the same function is called. For an uncompressed BMP with a `bitCount` of 3, all seven present inequalities are true, so the function returns `std::nullopt`. `oneOf(3, {1, 2, 4, 8, 16, 24, 32})` is false, its negation is true, and the same return is reached. A `bitCount` of 24 passes both forms.

The JPEG condition follows the same pattern. A `marker` of 0xD9 matches the third value in both forms and ends the walk, while 0xE1 matches none and goes on to the length. I leave the condition just above it alone: it accepts 0x01 and the range from 0xD0 to 0xD7, and a range reads better as two bounds than as eight listed values. `heifBrand` keeps its name and parameter, and only its body turns into a search through an array of four texts.

Nothing outside these functions has to change. The thumbnail decoder, the web picture intake and the converter's picture check all go through `readPictureHeader`, whose two overloads keep their signatures and their results. The only new include is `<initializer_list>` for the helper's parameter. Everything else comes from `<algorithm>` and `<string_view>`, which the file already includes.

The existing picture header tests and the fuzz target already exercise this path and should pass unchanged. If I add cases, they should pin down the edges of each set: one small file for each of the nine signatures, and a BMP for each accepted bit count alongside one with 3. A file that starts with "MM" followed by other bytes is also worth a case, because it must not be taken for TIFF, and it would expose a row that lost its `sv` suffix.

@@ -5,6 +5,7 @@
 #include "picture/mostpixels.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace plexmont {
@@ -25,6 +26,11 @@
     const std::span<const std::uint8_t> bytes = reader.bytesAt(offset, text.size());
     return std::equal(text.begin(), text.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the value is among the listed ones; every number read from a header fits the type.
+bool oneOf(std::int64_t value, std::initializer_list<std::int64_t> listed) {
+    return std::find(listed.begin(), listed.end(), value) != listed.end();
 }
 
 std::optional<PictureHeader> made(HeaderFormat format, std::uint64_t width, std::uint64_t height,
@@ -83,7 +89,7 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // no length follows
         }
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
+        if (oneOf(marker, {0x00, 0xD8, 0xD9, 0xDA})) {
             return std::nullopt; // a scan or the end before any frame header
         }
         const std::uint16_t length = bytes.read(at, 2).u16At(0);
@@ -124,8 +130,7 @@
         width = core.u16At(0);
         height = core.u16At(2);
         bitCount = core.u16At(6);
-    } else if (infoSize == 16 || infoSize == 40 || infoSize == 52 || infoSize == 56 ||
-               infoSize == 64 || infoSize == 108 || infoSize == 124) {
+    } else if (oneOf(infoSize, {16, 40, 52, 56, 64, 108, 124})) {
         const ByteReader info = bytes.read(18, infoSize == 16 ? 12 : 16, std::endian::little);
         width = info.i32At(0);
         height = info.i32At(4);
@@ -145,8 +150,7 @@
         // Run-length coding may end the picture early, and JPEG or PNG inside set no bound.
         return made(HeaderFormat::Bmp, width, height, 0);
     }
-    if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
-        bitCount != 24 && bitCount != 32) {
+    if (!oneOf(bitCount, {1, 2, 4, 8, 16, 24, 32})) {
         return std::nullopt;
     }
     // The rows, padded to whole 32-bit words, must lie in the file after the pixel offset. At
@@ -322,8 +326,9 @@
 };
 
 bool heifBrand(const ByteReader& brand) {
-    return holds(brand, 0, "heic") || holds(brand, 0, "heix") || holds(brand, 0, "mif1") ||
-           holds(brand, 0, "avif");
+    static constexpr std::string_view brands[] = {"heic", "heix", "mif1", "avif"};
+    return std::any_of(std::begin(brands), std::end(brands),
+                       [&](std::string_view known) { return holds(brand, 0, known); });
 }
 
 // The largest image spatial extent (ispe) among the item properties, meta/iprp/ipco.
@@ -368,26 +373,34 @@
     return made(HeaderFormat::Heif, width, height, 0);
 }
 
+// The bytes that open a file of some format, and the reader of that format's header.
+struct Signature {
+    std::string_view text;
+    std::optional<PictureHeader> (*read)(HeaderBytes& bytes);
+};
+
 std::optional<PictureHeader> readHeader(const ByteSource& source) {
+    using namespace std::string_view_literals;
+    // The formats told by their first bytes alone; WebP and HEIF are told further below. TIFF's
+    // texts hold a zero byte, which only a literal that knows its length keeps.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, readPng},
+        {"\xFF\xD8\xFF"sv, readJpeg},
+        {"BM"sv, readBmp},
+        {"GIF87a"sv, readGif},
+        {"GIF89a"sv, readGif},
+        {"II*\0"sv, readTiff},
+        {"MM\0*"sv, readTiff},
+        {"II+\0"sv, readTiff},
+        {"MM\0+"sv, readTiff},
+    };
     HeaderBytes bytes(source);
     const ByteReader head =
         bytes.read(0, static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), 12)));
-    if (holds(head, 0, "\x89PNG\r\n\x1a\n")) {
-        return readPng(bytes);
-    }
-    if (holds(head, 0, "\xFF\xD8\xFF")) {
-        return readJpeg(bytes);
-    }
-    if (holds(head, 0, "BM")) {
-        return readBmp(bytes);
-    }
-    if (holds(head, 0, "GIF87a") || holds(head, 0, "GIF89a")) {
-        return readGif(bytes);
-    }
-    using namespace std::string_view_literals;
-    if (holds(head, 0, "II*\0"sv) || holds(head, 0, "MM\0*"sv) || holds(head, 0, "II+\0"sv) ||
-        holds(head, 0, "MM\0+"sv)) {
-        return readTiff(bytes);
+    for (const Signature& signature : signatures) {
+        if (holds(head, 0, signature.text)) {
+            return signature.read(bytes);
+        }
     }
     if (holds(head, 0, "RIFF") && holds(head, 8, "WEBP")) {
         return readWebp(bytes);
